The benchmark for repainting the G-sensor chart after a cursor move does not time what it promises. Each run includes a first paint that has to draw the curves, and the cursor creeps forward from the first sample, so a short run only paints a chart that is hardly played. The time therefore shifts with the number of iterations. It should cover repaints alone, with cursors spread over the whole hour even in short runs, so that it compares fairly with the benchmark that draws the curves. Both should also report the mean played share. Benchmark names stay.

The comment at the top promises two separate figures: a repaint for a moved cursor, and a paint that draws the curves. BM_PaintChart is meant to give the first one. It builds a fresh KoGsensorWidget, gives it the recording and goes straight into the timed loop, where each iteration sets the index, clears the image and calls draw. Two things in that loop make the figure something other than the cost of a cursor repaint.

The first is the curves. The widget keeps an image of the curves as last drawn, together with the size and offset they were drawn at, so a repaint at an unchanged size can probably reuse that image. A fresh widget has no such image yet, which means that the first iteration of BM_PaintChart almost certainly draws the curves inside the timing. Google Benchmark also calls the function several times with growing iteration counts, and each call constructs a new chart, so the run that is finally reported pays for it too. The share of this cost is one curve drawing divided by the iteration count, which grows when the minimum time is short or the machine is slow.

The second is the cursor. The index is index++ % 3600 and starts at 0. The widget fills the played part of the chart, so the work in a repaint very likely depends on where the cursor stands. With 900 iterations the present loop visits samples 0 to 899, whose mean is 449.5, so on average about an eighth of the chart is played. With 3600 iterations the mean is 1799.5, about half. A faster machine gets more iterations and thus paints a different average picture, so two results are not comparable even when the code under test is identical.

This also spoils the comparison between the two benchmarks. BM_PaintChartWithCurves holds its cursor at 1800, the middle of the hour. Subtracting one figure from the other should leave the cost of drawing the curves, but with a short repaint run the difference also contains the larger filled area.

For the curves, the simplest cure is one paint before the loop, at the same rectangle that the loop uses. The chart has already been resized to 440 by 120 at that point, and both calls pass chart.rect(), so the untimed paint prepares the image that the timed ones need. I prefer this to PauseTiming and ResumeTiming around a special first iteration, which would add a branch and timer overhead to a loop that measures short paints. The untimed and the timed paint have to do the same thing, so the clearing, the QPainter and the draw call move into a small paintChart function that both benchmarks use. Clearing the image remains inside the timing, as it is now, and is the same cost in both benchmarks.

For the cursor, I considered registering fixed positions as benchmark arguments. That would show the start, middle and end separately, but it would change the reported name of BM_PaintChart and break any comparison keyed on it. A random index would need a seed and would still scatter in short runs. A fixed stride around the 3600 samples is deterministic and needs only an addition and a modulo. I choose 2227, which is close to 0.618 of 3600, so successive cursors fall into the largest gaps left by the earlier ones instead of clustering.

The stride must share no factor with the sample count, otherwise the cursor would cycle through a subset. 3600 has only the prime factors 2, 3 and 5, and 2227 is divisible by none of them, so 3600 iterations visit each sample exactly once. A small constexpr function and a static_assert hold that condition, because someone who changes the track length later would not notice the dependency. For the same reason the sample count becomes one constant, used by the loop that writes the track, by the cursor arithmetic and by the size check in main.

The cursor starts at 1800 rather than 0, so that even a run of one iteration paints a half-played chart, like the other benchmark. Take ten iterations. The present loop paints samples 0 to 9, with a mean of 4.5, which is practically an unplayed chart. The new loop paints 1800, 427, 2654, 1281, 3508, 2135, 762, 2989, 1616 and 243, with a mean of 1741.5, which is a played share of about 0.48. Keeping the cursor reduced modulo the sample count also means that it cannot grow without bound.

I also want the output to show this, because a timing alone does not reveal which cursors were painted. Both benchmarks therefore report a "played" counter. In BM_PaintChart it is the sum of the painted indexes divided by the sample count and by state.iterations(), which is read after the loop, when at least one iteration has run. In BM_PaintChartWithCurves the cursor never moves, so the counter is chart.currentIndex() over the sample count, exactly 0.5. The existing "samples" counter remains as it is.

BM_PaintChartWithCurves needs no paint before its loop. It alternates between widths of 440 and 439, so each of its paints is meant to draw the curves, the first one included. Its clearing, painter and rectangles stay the same, and only the route through the shared function, the named middle position and the "played" counter are new.

What to check afterwards is mostly in the output: "played" should read close to 0.5 for BM_PaintChart at small and large minimum times, and the time per iteration should stop drifting with the iteration count. The repaint figure will probably move once against earlier results, since a short run used to fill less of the chart but carried the first curve drawing. One thing still has to be checked in the widget: that the offset stored with the curves does not depend on the current index, since otherwise a jumping cursor would force redraws.

@@ -1,6 +1,9 @@
 // Time to paint the G-sensor chart of a one-hour track (3600 samples) at the
 // widest panel size, 440 x 120: a repaint for a moved cursor (progress
 // updates, up to thirty a second) and a paint that draws the curves.
+// The repaint is timed once the curves are drawn, with cursors spread over the
+// whole hour however few iterations run; the "played" counter is the mean
+// share of the chart left of the cursor, about one half in both benchmarks.
 #include "bench/BenchEnv.h"
 #include "library/KoFileInfoModel.h"
 #include "library/KoTrackCache.h"
@@ -19,6 +22,28 @@
 namespace {
 std::unique_ptr<KoFileInfoModel> g_recording;
 
+constexpr int kSamples = 3600; // one hour, one sample a second
+constexpr int kMidCursor = kSamples / 2;
+// The cursor's step from one repaint to the next, about 0.618 of the hour: the
+// played part is filled, so a cursor creeping up from the start would make the
+// time depend on the number of iterations.
+constexpr int kCursorStride = 2227;
+
+constexpr int commonDivisor(int a, int b)
+{
+    return b == 0 ? a : commonDivisor(b, a % b);
+}
+static_assert(commonDivisor(kSamples, kCursorStride) == 1,
+              "the cursor must reach every sample before it repeats one");
+
+// One paint of the chart on a cleared image, the same for both benchmarks.
+void paintChart(const KoGsensorWidget &chart, const QRect &rect, QImage *image)
+{
+    image->fill(Qt::transparent);
+    QPainter painter(image);
+    chart.draw(&painter, rect);
+}
+
 std::unique_ptr<KoFileInfoModel> makeHourTrack(const QTemporaryDir &dir)
 {
     const QString name = QStringLiteral("2019_0523_143005_001A.MP4");
@@ -31,7 +56,7 @@
     QFile cache(recording->gpsCachePath());
     if (!cache.open(QIODevice::WriteOnly))
         return nullptr;
-    for (int i = 0; i < 3600; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // Road noise on all axes, a braking bump every few minutes.
         const int x = int(40 * qSin(i * 0.37) + (i % 300 < 4 ? 300 : 0));
         const int y = int(30 * qCos(i * 0.23));
@@ -53,14 +78,18 @@
     chart.resize(440, 120);
     chart.setModel(g_recording.get());
     QImage image(440, 120, QImage::Format_ARGB32_Premultiplied);
-    int index = 0;
+    // The first paint draws the curves, which the other benchmark times.
+    paintChart(chart, chart.rect(), &image);
+    int cursor = kMidCursor;
+    qint64 playedSamples = 0;
     for (auto _ : state) {
-        chart.setCurrentIndex(index++ % 3600);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.draw(&painter, chart.rect());
+        chart.setCurrentIndex(cursor);
+        paintChart(chart, chart.rect(), &image);
+        playedSamples += cursor;
+        cursor = (cursor + kCursorStride) % kSamples;
     }
     state.counters["samples"] = double(g_recording->gForceXs().size());
+    state.counters["played"] = double(playedSamples) / kSamples / double(state.iterations());
 }
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
 
@@ -70,15 +99,14 @@
 {
     KoGsensorWidget chart;
     chart.setModel(g_recording.get());
-    chart.setCurrentIndex(1800);
+    chart.setCurrentIndex(kMidCursor);
     QImage image(440, 120, QImage::Format_ARGB32_Premultiplied);
     bool narrow = false;
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.draw(&painter, QRect(0, 0, narrow ? 439 : 440, 120));
+        paintChart(chart, QRect(0, 0, narrow ? 439 : 440, 120), &image);
         narrow = !narrow;
     }
+    state.counters["played"] = double(chart.currentIndex()) / kSamples;
 }
 BENCHMARK(BM_PaintChartWithCurves)->Unit(benchmark::kMillisecond);
 } // namespace
@@ -91,7 +119,7 @@
     // The model and the chart log every loaded line and the whole series.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     g_recording = makeHourTrack(home);
-    if (!g_recording || g_recording->gForceXs().size() != 3600) {
+    if (!g_recording || g_recording->gForceXs().size() != kSamples) {
         std::fprintf(stderr, "could not build the one-hour track\n");
         return 1;
     }
